compound_file_has_entry answers true when an entry with the given name sits anywhere in the compound file. A caller therefore cannot tell a stream at the top level from one of the same name inside a nested storage, such as an embedded object. Let callers say where the entry must be by passing a slash-separated path that starts at the root, for example "ObjectPool/EncryptionInfo", with a leading slash for a top-level entry, as in "/EncryptionInfo". Names without a slash must keep matching at any depth. A damaged tree met during the lookup should give false.

The loop in search follows the directory's sector chain and compares each used entry with name as it goes, returning true at the first match. That loop treats the directory as a flat list. In this format, however, the entries form a tree: a storage entry points to its children, and the children link to each other. Because the loop ignores those links, the answer means that the name occurs somewhere, not that it occurs in a particular storage.

This matters for the one name I know is asked for. The conversion code calls compound_file_has_entry(input, "EncryptionInfo") to recognise a password-protected document. An ordinary document that embeds a protected one can probably carry an entry of that name below some inner storage, and the flat search gives the same true for both. The caller has no way to ask the narrower question, so I want to offer it without changing the answer to the existing one.

A slash suits this because the format does not allow that character in entry names. A string that contains one cannot match an entry of a well-formed file today, so giving it a meaning takes nothing away from callers. The alternative is to make plain names match only at the top level. That would silently change what the existing call returns, and callers may want the search at any depth. An additional parameter would have to be declared in the header, whereas the string_view that is already passed can carry the position.

The tree cannot be resolved while the chain is being read, since an entry may link to another one in a sector that comes later. When name contains a slash, search therefore appends each directory sector to a buffer, and directory_has_path runs once the chain has ended. Entry numbers then turn into offsets by multiplying with kEntrySize. The cost is memory for the directory alone, not for the document's streams, and visited already ensures that no sector is appended twice. For a plain name the buffer stays empty and the early return works as before.

directory_has_path starts at entry 0, the root, and takes one path component at a time. The children of a storage form a binary tree that is ordered by name. I could descend it by comparing names, but that would rely on the writer having sorted it correctly and would need the format's own ordering rule. Visiting the siblings with a small stack needs neither, and a directory is normally short enough for this to be cheap.

Damaged links need care. The value 0xFFFFFFFF means that there is no entry and is skipped. Any other number that is not below count, or that has been seen before, ends the lookup with false, which matches how the sector loop treats an out-of-range or repeated sector. Marking the root as seen from the start also catches a link back to it. An empty directory is refused before entry 0 is touched. A component that names a stream normally has no child link, so a path that continues below it finds nothing.

Take a file whose root holds only the storage "ObjectPool", which in turn holds "EncryptionInfo". Today "EncryptionInfo" gives true, while "/EncryptionInfo" and "ObjectPool/EncryptionInfo" both give false, because the whole string is compared with single names. With the path lookup, "EncryptionInfo" still gives true and "/EncryptionInfo" still gives false, but now because the root has no such child. "ObjectPool/EncryptionInfo" becomes true. In a file that has "EncryptionInfo" directly under the root, "/EncryptionInfo" changes from false to true.

A test should build both of these files and check all three strings against each. It should also place the wanted entry behind a left and a right sibling link, and in a later directory sector than its parent. Two damaged files are worth adding: one whose sibling link points back to an entry already visited, and one whose child link is beyond the last entry. Both should return false for a path that is not found before the bad link is reached.

@@ -4,6 +4,10 @@
  * then follows the directory's chain through that table and compares entries on the way. A failed
  * read or an impossible number ends in false, the same answer as a missing name, so callers cannot
  * tell the two apart.
+ *
+ * A plain name matches at any depth. A name with a slash is a path from the root, such as
+ * "ObjectPool/EncryptionInfo", or "/EncryptionInfo" for an entry at the top level. Paths need the
+ * links between entries, so for them the whole directory is read before the lookup.
  */
 #include "pdf_engine/convert/compound_file.h"
 
@@ -76,6 +80,44 @@
   return true;
 }
 
+// Follows a slash-separated path down from the root, which is always entry 0.
+bool directory_has_path(const std::vector<unsigned char>& directory, std::string_view path) {
+  constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+  const std::size_t count = directory.size() / kEntrySize;
+  if (count == 0) return false;
+  if (path.front() == '/') path.remove_prefix(1);
+  std::vector<bool> seen(count, false);
+  seen[0] = true;
+  std::size_t parent = 0;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // The children of a storage form a binary tree. All of it may be visited, so the lookup does
+    // not depend on the writer having sorted it.
+    std::vector<std::uint32_t> pending{u32_at(directory.data() + parent * kEntrySize + 0x4C)};
+    bool found = false;
+    while (!found) {
+      if (pending.empty()) return false;
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id == kNoEntry) continue;
+      // An entry met twice means the links loop.
+      if (id >= count || seen[id]) return false;
+      seen[id] = true;
+      const unsigned char* entry = directory.data() + id * kEntrySize;
+      if (entry[0x42] != 0 && entry_named(entry, part)) {
+        parent = id;
+        found = true;
+      } else {
+        pending.push_back(u32_at(entry + 0x44));
+        pending.push_back(u32_at(entry + 0x48));
+      }
+    }
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool search(int fd, std::string_view name) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || st.st_size < 512) return false;
@@ -129,6 +171,8 @@
   };
 
   std::vector<bool> visited(file.sector_count(), false);
+  const bool is_path = name.find('/') != std::string_view::npos;
+  std::vector<unsigned char> directory;  // filled for paths only
   std::uint32_t current = u32_at(header + 0x30);
   while (current <= kLastRegularSector) {
     // The range test must come first, as it guards the index. A sector met twice means the chain
@@ -136,6 +180,8 @@
     if (current >= visited.size() || visited[current]) return false;
     visited[current] = true;
     if (!file.read(current, sector)) return false;
+    // The format bars slashes from names, so the comparison below does not match a path.
+    if (is_path) directory.insert(directory.end(), sector.begin(), sector.end());
     for (std::size_t at = 0; at + kEntrySize <= sector.size(); at += kEntrySize) {
       const unsigned char* entry = sector.data() + at;
       // A zero type byte marks an unused entry, whose leftover name must not count.
@@ -144,7 +190,7 @@
     // The lambda takes the sector by value, so one variable can serve as both input and result.
     if (!next(current, current)) return false;
   }
-  return false;
+  return is_path && directory_has_path(directory, name);
 }
 
 }  // namespace
